Some analog LTC operations report things the card never said. A time code read while the input moves to the next frame can combine words from two different frames and still count as a success. When the device ID cannot be read, the LTC input enable is set and reported with a guessed polarity, which is wrong on the model that reads the other way round. The presence query for the first input can overwrite the caller's flag although it fails. These cases should give a consistent answer, or fail without writing a guess to the card or the caller's flag.

ReadAnalogLTCInput reads the low word of the time code, then the high word, and returns true when both register reads succeed. Nothing ties the two reads together. The card keeps decoding the incoming signal, so a new frame can arrive between them. The caller then gets the low word of one frame with the high word of the next, and the return value says that all is well.

An example shows how far off that can be. In the usual LTC layout the low word carries frames and seconds, and the high word carries minutes and hours. At 01:00:59:29 the low word is 0x05090209 and the high word is 0x00010000. One frame later, at 01:01:00:00, they are 0x00000000 and 0x00010001. If the rollover falls between the reads, the present lines return 0x05090209 with 0x00010001. That is 01:01:59:29, about a minute ahead of the tape.

The cure is to read the low word once more after the high word. If it has not changed, the high word was read while that low word was in place, so the pair belongs together. If it has changed, the newer low word becomes the candidate, and the high word and the check are repeated. In the example the second low read gives 0x00000000, the next high read gives 0x00010001, and the following low read confirms 0x00000000. The result is 01:01:00:00.

I considered reading the whole pair twice until two consecutive pairs agree, which is how the driver interface describes ReadRP188Registers. That also works, but it costs four register reads in the quiet case, where the low-high-low order costs three. The low-high-low order also keeps the sequence in which the registers are read today, so a refused low read still ends the operation before the high register is touched.

The loop needs a bound, because a faulty input could change its low word on every read. A frame lasts many milliseconds and a register read should take far less, so one repeat is normally enough, and kTimecodeAttempts at 4 leaves a margin. When the low word never settles, the function returns false. A wrong time code is worse than a missing one here, because a caller has no means of recognising it.

The failure values deserve care, since the existing comment promises that a word that was not read keeps its invalid value. I keep that promise by holding the high word in a local variable until it is confirmed. A refused low read leaves both words invalid, and a refused high read on the first attempt leaves the low word as read and the high word invalid, both as today. An unconfirmed high word is never handed over, so the comment has to say that as well.

The second problem is the polarity of the BNC select. SetLTCInputEnable and GetLTCInputEnable compare GetDeviceID() with kInvertedBNCSelectDevice and treat every other answer as the normal polarity. GetDeviceID answers -1, which is DEVICE_ID_NOTFOUND, when the card is closed or its ID register cannot be read. A failed ID read therefore counts as a statement that the card is an ordinary model.

On the inverted model, SetLTCInputEnable(true) should write 0 to both select fields. If the ID read fails while the register writes still work, the present code writes 1 to both and returns true, so the input is switched the wrong way. The getter has the mirror fault: with the bit at 0 on that model the input is enabled, but after a failed ID read the function reports it as disabled, and again returns true.

With the new lines both functions ask ReadBNCSelectInverted first and return false when the model is unknown. The setter then writes nothing, and the getter leaves outEnable alone. With a known model the results are the same: enable != inverted gives the same value as the old conditional in all four combinations, and the same holds for the bit on the way back. I put the check in one helper because the two directions must never disagree about polarity.

One alternative is to go on with the normal polarity, since it is right for all models but one. I reject it because the caller would have no sign that the answer is a guess. The reference selection code calls SetLTCInputEnable(false) without using its result, because the connector is shared. In the rare case of an unreadable ID the select bits now stay as they are there, instead of being written with a polarity that may be wrong.

The third problem is in GetLTCInputPresent. For the first input it stores the status register's answer in outPresent at once, even when that answer is no and the second register still has to be asked. If the second read is then refused, the function returns false, yet the caller's flag has already been overwritten. The card class states that out-parameters are set only on success unless an operation's comment says otherwise, and I see no reason for an exception here.

Take a caller whose flag is true, a status bit of 0 and a refused read of kRegLTCStatusControl. Today the call returns false and the flag becomes false. With the new lines the call still returns false, but the flag stays true. A status bit of 1 still settles the matter with one read, and a failed status read still goes on to the other register. The flag is now written either for that yes or by the second read.

Tests should pin each of these cases. A simulated card that changes both time-code words after the first low read should yield the later pair, and one that changes the low word on every read should make the call fail with the high word invalid. With the ID register refusing reads, the setter should leave the select register untouched and the getter should fail without changing its flag. For presence, a status bit of 0 with a refused second read should keep the caller's value. A test that counts register reads for a time code would now see three in the steady case, so that is worth checking.

@@ -12,6 +12,10 @@
 
 const uint32_t kLowWordRegs[2] = {kRegLTCAnalogBits0_31, kRegLTC2AnalogBits0_31};
 const uint32_t kHighWordRegs[2] = {kRegLTCAnalogBits32_63, kRegLTC2AnalogBits32_63};
+// How often the words of a time code are tried before an input whose low word
+// never holds still is given up. A frame outlasts many reads: one repeat is
+// normally enough.
+const int kTimecodeAttempts = 4;
 // Timing-select fields (3 bits) of inputs 1-2 and outputs 1-2 in the status/control register.
 const uint32_t kInputTimingShift[2] = {1, 9};
 const uint32_t kOutputTimingShift[2] = {16, 20};
@@ -29,19 +33,57 @@
     return true;
 }
 
+// Whether the card's BNC-select bits read the other way round. False when the
+// device ID cannot be read: the polarity is then unknown, not the usual one.
+bool ReadBNCSelectInverted(CQRX4Card& card, bool& outInverted) {
+    const QRX4DeviceID id = card.GetDeviceID();
+    if (id == DEVICE_ID_NOTFOUND)
+        return false;
+    outInverted = id == kInvertedBNCSelectDevice;
+    return true;
+}
+
+// Reads both words of an input's time code so that they belong together. The
+// card goes on decoding between the reads, so the low word is read again after
+// the high one; when it has changed, the newer low word is tried the same way.
+// The high word is set only once it is confirmed.
+bool ReadTimecodeWords(CQRX4Card& card, uint32_t input, QRX4RP188Value& outValue) {
+    if (!card.ReadRegister(kLowWordRegs[input], outValue.low))
+        return false;
+    for (int attempt = 0; attempt < kTimecodeAttempts; ++attempt) {
+        uint32_t high = 0;
+        uint32_t lowAfter = 0;
+        if (!card.ReadRegister(kHighWordRegs[input], high) || !card.ReadRegister(kLowWordRegs[input], lowAfter))
+            return false;
+        if (lowAfter == outValue.low) {
+            outValue.high = high;
+            return true;
+        }
+        outValue.low = lowAfter;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CQRX4Card::SetLTCInputEnable(bool enable) {
-    const bool value = GetDeviceID() == kInvertedBNCSelectDevice ? !enable : enable;
+    // Nothing is written with a guessed polarity.
+    bool inverted = false;
+    if (!ReadBNCSelectInverted(*this, inverted))
+        return false;
+    const bool value = enable != inverted;
     return WriteRegister(kRegWZ1ReferenceSelect, value ? 1 : 0, 0x10, 4) &&
            WriteRegister(kRegWZ1ReferenceSelect, value ? 1 : 0, 0x20, 5);
 }
 
 bool CQRX4Card::GetLTCInputEnable(bool& outEnable) {
+    bool inverted = false;
+    if (!ReadBNCSelectInverted(*this, inverted))
+        return false;
     bool bit = false;
     if (!ReadRegisterBool(kRegWZ1ReferenceSelect, bit, 0x10, 4))
         return false;
-    outEnable = GetDeviceID() == kInvertedBNCSelectDevice ? !bit : bit;
+    outEnable = bit != inverted;
     return true;
 }
 
@@ -51,13 +93,12 @@
     if (input == 1)
         return ReadRegisterBool(kRegLTCStatusControl, outPresent, 0x100, 8);
     // Input 1 shows in either register; the status bit alone settles a yes.
-    // A failed status read goes on to the other register: the caller's own
-    // value is no answer.
+    // After a no or a failed status read the other register decides, and the
+    // caller's flag stays alone until that register has answered.
     bool present = false;
-    if (ReadRegisterBool(kRegStatus, present, 0x20000, 17)) {
-        outPresent = present;
-        if (present)
-            return true;
+    if (ReadRegisterBool(kRegStatus, present, 0x20000, 17) && present) {
+        outPresent = true;
+        return true;
     }
     return ReadRegisterBool(kRegLTCStatusControl, outPresent, 0x1, 0);
 }
@@ -67,8 +108,9 @@
     if (input >= GetFeatureValue(kFeatureLTCInputCount) || input > 1)
         return false;
     outValue.dbb = 0;
-    // A word not read keeps its invalid value.
-    return ReadRegister(kLowWordRegs[input], outValue.low) && ReadRegister(kHighWordRegs[input], outValue.high);
+    // A word not read keeps its invalid value, and so does a high word that
+    // was not confirmed to belong to the low one.
+    return ReadTimecodeWords(*this, input, outValue);
 }
 
 bool CQRX4Card::ReadAnalogLTCInputValue(uint32_t input, QRX4TimecodeWords& outWords) {
